When a selection consists of several ranges, as a column block or multiple selection does, an edit in the unselected text between two ranges makes the editor copy the whole selection, although no selected byte changes. With a few large ranges, that is a big copy in the middle of typing. Such an edit should leave the text uncopied, and a later paste must still deliver exactly what was selected. Selections with very many ranges may go on being copied at that moment, so that bulk edits stay fast. An edit that changes selected text must still preserve it first.

Selection data made from the editor stores positions rather than text, and `beforeEdit` hears of each edit before it happens. At present it sorts an edit against one span, `first_` to `last_`, shifted by `moved_`. An edit wholly before the span adjusts `moved_`, an edit at or after its end is ignored, and any other edit makes it call `read()`, keep the result in `bytes_` and stop following the editor.

That is exact for a single range, but too coarse for several. The span covers the unselected text between ranges as well as the ranges themselves, and the present comment says outright that an edit in a gap counts as touching. The result is still correct, because the bytes are copied in time. The cost is wrong, though: the primary selection is claimed on every change of a selection, and this class exists so that claiming it copies nothing.

Take the ranges [100, 120) and [200, 220), with `moved_` at 0, and an insertion of 3 bytes at 150. Under the present lines `from` is 100, so the edit is not before the span. It is not after it either, since 150 is less than 220. All 40 selected bytes are copied and `edit_` becomes null. Forty bytes are nothing, but two ranges of several megabytes each take exactly the same path.

What is needed is a decision per range. For a range that holds text, an insertion changes the selected bytes only if it falls strictly inside, and a deletion only if it overlaps the range. If no range is touched, the ranges behind the edit can move by its length while those in front of it stay put. `ranges_` is already there to hold the result, so no new state is necessary.

I keep `moved_` instead of replacing it with per-range updates throughout. An edit ahead of the whole selection is the common case, and adding to one number costs the same however many ranges there are. So `moved_` remains the shift that all ranges share, and `ranges_`, `first_` and `last_` are stored without it. `beforeEdit` subtracts `moved_` from the incoming position once, and every comparison after that uses the stored coordinates.

With the same example, the insertion at 150 now touches neither range. The first starts before 150 and stays at [100, 120), while the second becomes [203, 223), and the span becomes 100 to 223. If 5 bytes are then inserted at 40, only `moved_` changes, to 5, and the ranges lie at [105, 125) and [208, 228) in the buffer. Deleting 10 bytes at 140 after that is compared at 135, which is in the gap, and the second range is stored as [193, 213). With `moved_` added it lies at [198, 218), which is 10 less than before, as it should be.

The boundaries need care. An insertion at 120 in the original example must not extend the first range, and an insertion at 200 must push the second one along. If I shifted the two ends of a range independently, the end at 120 would move and the range would take in unselected text. I therefore derive one shift from the start of the range and apply it to both ends. This also settles adjacent ranges: with [100, 105) and [105, 110), an insertion at 105 leaves the first alone and moves the second.

Empty ranges are the other special case. A column block can contain rows too short to reach the column, and `read()` still writes a line end for each of them. No edit can change the text of an empty range, so it never counts as touched. A deletion may swallow its position, however, and then the position has to move to where the deletion starts. Limiting the backward shift to the distance between the deletion and the range does that.

For example, with rows at [10, 14), [20, 20) and [30, 34), deleting 7 bytes at 18 removes no selected text. The present lines copy everything, because the deletion lies inside the span. The new ones leave the first row alone, move the empty one to [18, 18) and the last one to [23, 27). The output is still three rows, with the middle one empty.

The touch test must finish for all ranges before any of them moves. If a deletion runs across a gap and into a later range, the text has to be read at the old positions, so a half-updated `ranges_` would give wrong bytes. Checking first and moving afterwards avoids that. In the touched case the code that fills `bytes_`, clears `edit_` and `ranges_` and disconnects is the same as today. Deleting 20 bytes at 110 from the first example overlaps [100, 120), so it still copies.

There is one way this could make things worse. Moving ranges costs work proportional to their number on every edit in a gap, whereas the copy is paid for only once. A replace-all over a block with tens of thousands of rows would multiply the two counts. I set a limit of 256 ranges for this kind of following, and beyond it an edit in a gap copies as it does now. A more elaborate index would remove the limit, but the costly case is a few large ranges, and the limit covers that.

The span has to be recomputed after a gap edit, because `last_` moves and an empty first range can move too. The constructor already contains that loop, so I put it in a helper that both places use. Ranges may come in the order they were selected, so the helper still takes a minimum and a maximum over all of them, and moving the ranges must not reorder them, because `read()` emits them in stored order.

Callers get the same bytes and formats. Copy and cut hand over bytes directly, so they are not involved. One difference in lifetime follows: after an edit in a gap, the data goes on reading from the editor, so it needs the editor to stay alive, just as it already does when no edit has come near the selection. The declaration of `ranges_` also describes it as positions from when the selection was made; that wording should be brought up to date when the header is next changed.

Tests should compare `bytes()` with the text originally selected, after sequences of edits and not just one. The useful cases are an insertion and a deletion in a gap, each followed by an edit before the first range; insertions exactly at the end of one range and the start of the next; a deletion over an empty row; and a deletion from a gap into a range. Ranges made out of text order belong there as well, and so does a block with more than 256 rows, so that both sides of the limit give the same result.

@@ -1,14 +1,17 @@
 /*
  * Offers selected text as MIME data, either from bytes given at once or from ranges read out of
  * the editor on request. While `edit_` is set, each request reads the ranges afresh, shifted by
- * `moved_`; the editor's notices of coming edits either adjust that shift or make `beforeEdit`
- * copy the text. From then on `edit_` is null and requests are answered from `bytes_`.
+ * `moved_`. The editor's notices of coming edits adjust that shift if the edit lies before all
+ * ranges, move single ranges if it lies between them, or make `beforeEdit` copy the text if it
+ * changes any of it. From then on `edit_` is null and requests are answered from `bytes_`.
  */
 #include "editor/SelectionData.h"
 
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +19,51 @@
 
 const char* const kPlainText = "text/plain";
 const char* const kUtf8Text = "text/plain;charset=utf-8";
+
+// With more ranges than this, an edit between them makes the text be copied. Moving the ranges
+// costs a pass over them for each edit, which a replace-all would repeat thousands of times.
+constexpr std::size_t kMaxFollowedRanges = 256;
+
+using Range = std::pair<long, long>; // [from, to)
+
+// A coming edit, its position in the same terms as the ranges it is compared with.
+struct Edit {
+    long position;
+    long length;
+    bool insertion;
+};
+
+// Whether the edit changes the text in the range. An empty range has none to change.
+bool touches(const Edit& edit, const Range& range) {
+    if (range.first == range.second || edit.position >= range.second)
+        return false;
+    return edit.insertion ? edit.position > range.first
+                          : edit.position + edit.length > range.first;
+}
+
+// Moves a range that the edit does not touch to where its text will be afterwards. Both ends move
+// as the start does, so an insertion exactly at the end does not make the range longer.
+void follow(Range& range, const Edit& edit) {
+    long shift = 0;
+    if (edit.insertion)
+        shift = edit.position <= range.first ? edit.length : 0;
+    else if (edit.position < range.first)
+        // An empty range inside the deleted text ends up where the deletion starts.
+        shift = -std::min(edit.length, range.first - edit.position);
+    range.first += shift;
+    range.second += shift;
+}
+
+// The span from the lowest start to the highest end. Ranges may come in the order they were
+// selected, so it needs both a minimum and a maximum over all of them.
+Range spanOf(const std::vector<Range>& ranges) {
+    Range span = ranges.front();
+    for (auto [from, to] : ranges) {
+        span.first = std::min(span.first, from);
+        span.second = std::max(span.second, to);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -27,14 +75,7 @@
 SelectionData::SelectionData(QsciScintillaBase& edit, std::vector<std::pair<long, long>> ranges,
                              bool rectangular, bool rowEnds)
     : edit_(&edit), ranges_(std::move(ranges)), rectangular_(rectangular), rowEnds_(rowEnds) {
-    first_ = ranges_.front().first;
-    last_ = ranges_.front().second;
-    // Ranges may come in the order they were selected, so the span needs both a minimum and a
-    // maximum over all of them.
-    for (auto [from, to] : ranges_) {
-        first_ = std::min(first_, from);
-        last_ = std::max(last_, to);
-    }
+    std::tie(first_, last_) = spanOf(ranges_);
     // The notice comes before the text changes: the selected bytes are still there.
     following_ = connect(&edit, &QsciScintillaBase::SCN_MODIFIED, this,
                          [this](int position, int type, const char*, int length) {
@@ -63,20 +104,32 @@
     return new SelectionData(edit, std::move(ranges), rectangular, block);
 }
 
-// Sorts a coming edit into before, after or touching the selected span. For a selection at [100,
-// 120), inserting 5 bytes at 40 sets `moved_` to 5, and later edits are compared with [105, 125).
-// An insertion exactly at the start pushes the text along, and one exactly at the end leaves it
-// alone. An edit in a gap between two ranges counts as touching.
+// Sorts a coming edit into before, after, between or touching the selected ranges. `ranges_`,
+// `first_` and `last_` are kept without `moved_`, the shift that all ranges share. For ranges at
+// [100, 120) and [200, 220), inserting 5 bytes at 40 sets `moved_` to 5, and later edits are
+// compared at their position less 5. Inserting 3 bytes at 155 then moves the second range alone,
+// to [203, 223) in `ranges_`, which is [208, 228) in the buffer. An insertion exactly at the start
+// of a range pushes its text along, and one exactly at the end leaves it alone.
 void SelectionData::beforeEdit(long position, long length, bool insertion) {
     if (!edit_)
         return;
-    const long from = first_ + moved_;
-    if (insertion ? position <= from : position + length <= from) {
+    const Edit coming{position - moved_, length, insertion};
+    if (insertion ? coming.position <= first_ : coming.position + length <= first_) {
         moved_ += insertion ? length : -length; // wholly before the selected text
         return;
     }
-    if (position >= last_ + moved_)
+    if (coming.position >= last_)
         return; // after it
+    // All ranges are checked before any is moved: if one is touched, the read below needs every
+    // range where it is now.
+    if (ranges_.size() <= kMaxFollowedRanges &&
+        std::none_of(ranges_.begin(), ranges_.end(),
+                     [&coming](const Range& range) { return touches(coming, range); })) {
+        for (Range& range : ranges_)
+            follow(range, coming);
+        std::tie(first_, last_) = spanOf(ranges_);
+        return; // between the ranges
+    }
     // The read needs `edit_`, `ranges_` and `moved_`, so it has to come before they are given up.
     bytes_ = read();
     edit_ = nullptr;
@@ -93,6 +146,8 @@
     for (auto [from, to] : ranges_) {
         // An empty range adds no text, but in a column block it still gets its line end below.
         if (to > from) {
+            // Edits between the ranges are already in `from` and `to`; `moved_` adds those before
+            // all of them.
             // Scintilla's pointer is good only until the buffer changes, so the bytes are appended
             // at once.
             const auto* text = reinterpret_cast<const char*>(edit_->SendScintilla(
